When many clipart pictures or shapes are added in one go, each new layer is centred a little further to the lower right, with no regard for where the page ends. A long selection therefore runs off the page, and the last layers, including the one made active, can lie completely outside it. When the first layer is centred inside the page, every further one should be centred inside it too, without a later round landing exactly on an earlier one. Short selections should be placed as they are now, as should those dropped beside the page.

Both loops in the compound change share the local floats `x` and `y` and pass them to `LocationDefault`. That method takes them by reference and moves them on by a twentieth of the page after placing a layer, so successive layers form a diagonal. The comment above the two floats says every layer gets the same position, and the file's opening comment says the layers are placed at one point. Both are wrong already, because the positions do cascade.

The need comes from the fact that nothing checks the advancing point against the page. Take a page of 1000 by 1000 with the start at its centre, (500, 500), and a step of 50. The tenth layer is centred at (950, 950), the eleventh at (1000, 1000) and the sixteenth at (1250, 1250). A shape gets a rectangle of half the page's sides, so the sixteenth begins at 1000 in both directions and has no part on the page. The last layer added is also the one made active, so the user ends up with a selection that cannot be seen. Both the gallery and the drop onto the view pass whole lists of files, so a long selection is an ordinary case.

I want the centre to come back in at the opposite side once it passes the right or bottom edge. Going back to the start point would be simpler, but near an edge it does badly: with a drop close to the lower right corner, the second point is already outside, and every further layer would land exactly on the first. Clamping to the edge piles layers up in the same way. Wrapping each coordinate on its own works from any start inside the page and keeps the familiar diagonal.

Plain wrapping still repeats. Both coordinates advance by a twentieth of their side, so after twenty layers the point is back where it started and the twenty-first layer covers the first. To avoid that, each return to the top also moves the centre half a step to the right, which puts the next pass between the positions of the previous one. I read the step from how far `LocationDefault` moved the horizontal coordinate, so the twentieth is not written down a second time here. The half step has to be applied before the right edge is tested, because it can itself push the centre over that edge.

With the same example, the first ten layers stay where they are, from (500, 500) to (950, 950). The next raw point is (1000, 1000). Its vertical coordinate becomes 0, and the horizontal one becomes 1025 and then 25, so the eleventh layer is centred at (25, 0). The sixteenth is at (275, 250) instead of (1250, 1250). For a start at (960, 300), the second layer is now centred at (1010, 350) and will be centred at (10, 350).

A start beside the page needs its own rule. The user may drop onto the workspace next to the page, and the first layer should stay where it was dropped. Pulling only the later layers onto the page would split the group, so in that case the cascade continues without wrapping, as it does today. The test for a start inside the page includes 0 and excludes the full width and height, which also means that a page with a zero side never wraps.

The bookkeeping fits in a small local class, `ArtCascade`, which holds the page size and the next centre. One instance is shared by the picture loop and the shape loop, and it is created inside the compound change, where `added` is also reset, so each run of that work begins at the start point. `LocationDefault` stays the only place that sizes a layer, and since it is virtual, cliparts still take their size from their file. The two wrong comments are corrected along the way.

A test should add sixteen shapes from the page centre and check that each layer's centre is inside the page, and that the first ten centres match the plain diagonal. A second should add more than twenty and check that no two centres coincide. A third should start beside the page and expect the unwrapped sequence.

@@ -1,7 +1,8 @@
 /*
  * Adds art layers to the active page: clipart entries are kept only when they name an existing
  * file, shape files are loaded up front, and all new layers are added in one compound change
- * placed at one point. Pictures are added before shapes, and the last layer added becomes active.
+ * as a cascade that stays on the page when it starts there. Pictures are added before shapes, and
+ * the last layer added becomes active.
  */
 #include "ui/shapes/ArtOperations.h"
 
@@ -18,6 +19,41 @@
 #include <vector>
 
 namespace larime::ui {
+
+namespace {
+
+// Centres new layers one after the other, each a little lower right of the one before. A centre
+// that would leave the page comes back in at the opposite side; each return to the top also goes
+// half a step right, so that a later pass does not cover an earlier one.
+class ArtCascade {
+ public:
+  // A start beside the page is kept as chosen: the layers then go on from there without wrapping.
+  ArtCascade(const TGR32_CorePage& Page, TFloatPoint Start)
+      : FWidth(float(Page.Width())),
+        FHeight(float(Page.Height())),
+        FWraps(Start.X >= 0 && Start.Y >= 0 && Start.X < FWidth && Start.Y < FHeight),
+        FX(Start.X),
+        FY(Start.Y) {}
+
+  void Place(TGR32_CoreLayer& Layer) {
+    const float before = FX;
+    Layer.LocationDefault(FX, FY);  // moves FX and FY on to the next centre
+    if (!FWraps) return;
+    const float step = FX - before;
+    if (FY >= FHeight) {
+      FY -= FHeight;
+      FX += step / 2;
+    }
+    if (FX >= FWidth) FX -= FWidth;
+  }
+
+ private:
+  float FWidth, FHeight;
+  bool FWraps;
+  float FX, FY;
+};
+
+}  // namespace
 
 // Swaps only the last suffix for ".son" in the same folder, e.g. "/art/star.v1.png" becomes
 // "/art/star.v1.son".
@@ -55,14 +91,14 @@
   int added = 0;
   const bool ok = RunCompoundChange(Project, [&] {
     added = 0;
-    // Every layer gets the same position.
-    float x = at.X, y = at.Y;
+    // Pictures and shapes share one cascade, which begins at the chosen point.
+    ArtCascade cascade(*page, at);
     TGR32_CoreLayer* last = nullptr;
     for (const QString& file : pictures) {
       auto* clipart = page->Layers().Add<TGR32_ClipartLayer>();
       if (Prepare) Prepare(*clipart);
       clipart->Picture().SetName(file);
-      clipart->LocationDefault(x, y);
+      cascade.Place(*clipart);
       last = clipart;
       ++added;
     }
@@ -70,7 +106,7 @@
       auto* layer = page->Layers().Add<TGR32_ShapeLayer>();
       if (Prepare) Prepare(*layer);
       layer->ContentShape().Assign(*shape);
-      layer->LocationDefault(x, y);
+      cascade.Place(*layer);
       last = layer;
       ++added;
     }
